When a check fails partway through the wave-output tests that use `Player`, the failure is not contained. The test returns while the audio device is still open, and the objects that its audio thread works on are destroyed before the device is. One failed check can therefore become a crash or memory corruption that hides the real message. A failure while the first four buffers are being queued also does not stop the test. We want such failures to end the test there, with the device shut down before anything it uses disappears. Passing runs should check everything they check today.

The three tests that play through a `Player` declare `SdlWaveOut wave` first and `Player player` second. C++ destroys locals in reverse order, so `player` goes away while `wave` is still alive. On the normal path this is harmless, because the test closes the device before it returns. On an early return from a failed `ASSERT_` after `Open` while buffers are still queued, the device is still open and its audio thread can still call `Player::Done` with a pointer to the destroyed `player`.

The volume test has a wider version of the same problem. It declares `samples` and `buffer` after the device as well, and `buffer` points into the storage of `samples`. Suppose `WaitForDone(1)` returns false there. Today the destruction order is `buffer`, `samples`, `player`, then `wave`, so for a short time the device may hold a queued pointer to a dead `WaveBuffer` whose data is already freed. With `samples`, `buffer` and `player` declared ahead of `wave`, the order becomes `wave`, `player`, `buffer`, `samples`, and the device is gone before its inputs are.

The second weakness is in `Start`. It uses `ASSERT_EQ` on `Prepare`, but a fatal assertion in a helper only returns from that helper. If `Prepare` returns `kWaveError` for index 2, `Start` leaves with two buffers queued and the calling test simply continues. The first test then waits for eight finished buffers, and the reset test goes on to sleep and check a half-filled queue. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as `Start` has failed.

`Start` also ignores a refused `Write`. `QueueLocked` pushes the result into `rewriteResults` and returns nothing. If the write for index 2 yields 1, the recorded results begin 0, 0, 1, and the loop goes on to index 3. The first test would then probably wait for a count it cannot reach and fail on the wait, which says nothing about the refused write. If `QueueLocked` returns the result as well as recording it, `Start` can assert on it, and the failure shows the value 1 against `kWaveOk` at the place where it happened.

These two parts belong together. Making `Start` stop the test creates one more early return with buffers already queued, and that return is only safe if the device is destroyed first. The header says that the `SdlWaveOut` destructor closes the device without waiting for queued buffers, so it suits this path. I rely on that close also ending the audio thread's use of the buffers, which is how SDL's device close behaves but is still worth confirming in the implementation.

I considered closing the device from a destructor in `Player`, or adding a scope guard to each test. `Close` returns `kWaveStillPlaying` while buffers are queued, so such a cleanup would have to call `Reset` first, and `Reset` calls back into `Player::Done`. That is more machinery, and the volume test's own `samples` and `buffer` would still need the right position. Declaration order solves the problem without new code. Its weakness is that a later tidy-up could silently undo it, so I state the rule in the comment above `Player` and again in the volume test, where the objects are separate locals.

The buffer-done routine must keep tolerating refused writes. The reset test expects exactly that: entries 4 to 7 of `rewriteResults` are `kWaveError`, because `Reset` refuses what the routine writes. So I put the new assertion in `Start` and leave `QueueLocked` itself free of assertions. The routine can ignore the returned value, since the result is still recorded. `Start` holds the player's mutex through a `lock_guard`, so an early return from it also releases the lock, and the audio thread cannot stay blocked on it while the device closes.

On a passing run the sequence of device calls stays the same: `Open`, then `SetVolume` or `Pause` where used, then the prepares and writes. In the volume test only the filling of `samples` and the setup of `buffer` move ahead of `Open`, and the values stay -32768 and 1001. I see no need for a separate test of this, because the change only affects what happens after a check has failed. Forcing `Prepare` or `Write` to fail temporarily and running under a memory checker would be a sensible manual check.

@@ -24,6 +24,10 @@
 // The mixer's pattern on a real audio thread: four buffers, each refilled
 // and written again from inside the buffer-done routine until `total`
 // buffers have been written. Everything written is kept in order.
+//
+// Declare the Player before its device: when a failed check ends the test
+// early, the device is then destroyed first, and its audio thread never
+// sees a Player or a buffer that is already gone.
 struct Player {
     SdlWaveOut* device = nullptr;
     uint32_t total = 8;
@@ -56,19 +60,21 @@
             buffers[index].length = kBufferBytes;
             buffers[index].user = index;
             ASSERT_EQ(device->Prepare(&buffers[index]), platform::kWaveOk);
-            QueueLocked(&buffers[index]);
+            ASSERT_EQ(QueueLocked(&buffers[index]), platform::kWaveOk);
         }
     }
 
     // Nonzero bytes, so that the played stream cannot be mistaken for the
-    // silence around it.
-    void QueueLocked(WaveBuffer* buffer) {
+    // silence around it. Returns what Write said, which is also kept in
+    // rewriteResults; the buffer-done routine may be refused during Reset.
+    int QueueLocked(WaveBuffer* buffer) {
         std::vector<uint8_t> bytes = testing_support::RandomBytes(buffer->length, ++writes);
         for (uint8_t& byte : bytes) byte |= 1;
         std::memcpy(buffer->data, bytes.data(), bytes.size());
         int result = device->Write(buffer);
         rewriteResults.push_back(result);
         if (result == platform::kWaveOk) written.insert(written.end(), bytes.begin(), bytes.end());
+        return result;
     }
 
     bool WaitForDone(size_t count) {
@@ -105,11 +111,11 @@
 // the position counts every byte consumed.
 TEST_F(SdlWaveOutTest, BuffersComeBackInOrderAndTheirBytesReachTheOutput) {
     UseDiskDriver();
-    SdlWaveOut wave;
     Player player;
+    SdlWaveOut wave;
     player.device = &wave;
     ASSERT_EQ(wave.Open(WaveFormat{}, &Player::Done, &player), platform::kWaveOk);
-    player.Start();
+    ASSERT_NO_FATAL_FAILURE(player.Start());
     ASSERT_TRUE(player.WaitForDone(8));
     EXPECT_EQ(wave.PositionBytes(), 8 * kBufferBytes);
     // Nothing is queued any more, so the device may close.
@@ -129,18 +135,19 @@
 // The device volume scales each side as the bytes leave for the speaker.
 TEST_F(SdlWaveOutTest, VolumeScalesTheOutput) {
     UseDiskDriver();
-    SdlWaveOut wave;
+    // The samples and the buffer, like the player, must outlive the device.
+    std::vector<int16_t> samples(kBufferBytes / 2);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = -32768;
+        samples[i + 1] = 1001;
+    }
+    WaveBuffer buffer{reinterpret_cast<uint8_t*>(samples.data()), kBufferBytes, 9, 0};
     Player player;
+    SdlWaveOut wave;
     player.device = &wave;
     player.requeue = false;
     ASSERT_EQ(wave.Open(WaveFormat{}, &Player::Done, &player), platform::kWaveOk);
     ASSERT_EQ(wave.SetVolume(0xFFFF0000u | 0x8000u), platform::kWaveOk);
-    std::vector<int16_t> samples(kBufferBytes / 2);
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        samples[i] = -32768;
-        samples[i + 1] = 1001;
-    }
-    WaveBuffer buffer{reinterpret_cast<uint8_t*>(samples.data()), kBufferBytes, 9, 0};
     ASSERT_EQ(wave.Prepare(&buffer), platform::kWaveOk);
     ASSERT_EQ(wave.Write(&buffer), platform::kWaveOk);
     ASSERT_TRUE(player.WaitForDone(1));
@@ -161,13 +168,13 @@
 // and refuses the routine's writes, and Close then succeeds.
 TEST_F(SdlWaveOutTest, ResetHandsEveryBufferBackAndLetsCloseFinish) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlWaveOut wave;
     Player player;
+    SdlWaveOut wave;
     player.device = &wave;
     player.total = 100;
     ASSERT_EQ(wave.Open(WaveFormat{}, &Player::Done, &player), platform::kWaveOk);
     ASSERT_EQ(wave.Pause(), platform::kWaveOk);
-    player.Start();
+    ASSERT_NO_FATAL_FAILURE(player.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(wave.PositionBytes(), 0u);
     EXPECT_EQ(wave.Close(), platform::kWaveStillPlaying);
